The `LineRules` test holds the cases for labels, data, strings, `.balign` and line ends in one table, so a single rule cannot be run or reported alone. When a case gives the right total but a wrong status or stray error output, the failure does not name the case. The output-form cases do not name their arguments either. Please replace `LineRules` with one test per group of rules, and make failures in these cases identify the case. Also cover how totals add up across lines, and `.balign` 2, 4 and 8 from each total up to the boundary.

`LineRules` is one test around one table. It starts with the empty file and the labels, goes on through instructions, data and strings, and ends with `.balign` and line ends. If any row fails, the report says that `LineRules` failed, whichever rule is broken. A developer who works on `.balign` cannot select only those rows with a test filter, because the rows are not tests of their own. The subject of the table splits naturally along the rules, so I want the test names to follow them.

The second weakness is in how failures are named. The loop appends `c.name` to the comparison of the total, and only to that comparison. The helper `tally` has two checks of its own, one on `r.status` and one on `r.err`, and it does not know which row it is serving. The comment there says that the caller's comparison can name the failing case, but this holds only when the comparison itself fails.

Take the row "half", with the source " .half 1\n" and the total "2\n". Suppose the program prints the right total but also writes a warning to standard error. Under the present lines `EXPECT_EQ(r.err, "")` fails and shows the warning, while the comparison of the total passes and prints nothing. The reader learns that some row produced a warning, but not which one. With a trace set around the call, the same failure carries the name "half".

`SCOPED_TRACE` from the test framework fits this best. It attaches its text to each failure raised while the scope is open, including failures inside functions called from there. The alternative is to pass the name into `tally` as a second parameter and append it to both checks. That would change the helper's signature, and calls that have no case name would have to supply something. With the trace, `tally` keeps its signature and its checks, and only its comment has to change.

The row type is an unnamed struct inside the test, so several tests could not share it. I give it a name, `tally_case`, in the anonymous namespace, with the same three members in the same order. Next to it goes `expect_totals`, which takes a vector of rows, opens the trace and compares the totals. The existing rows can then stay as they are written, since the same braces initialise the named aggregate. The loop exists once, so the groups cannot drift apart in how they report.

I considered a parameterised test, where the framework makes one test out of each row. It gives the finest selection, but its test names allow only letters, digits and underscores, and the current names are readable phrases with blanks and commas. I would need a second set of names or a conversion. It would also need a suite name other than `Bytetally`, because plain tests and parameterised tests cannot share a suite. Plain tests per rule are enough here and stay close to the file's style.

The groups become `Labels`, `InstructionsAndData`, `Strings`, `Balign` and `LineEnds`. The name `LineRules` disappears, so a filter that selects it has to use the new names. No existing row is dropped. The empty file moves to `LineEnds`, because it says nothing about labels and is really the extreme case of a file without any line. The two explanatory comments move to the strings and the `.balign` rows that they describe, so each stands directly above its subject.

Most rows look at one rule in isolation, so I also want rows in which lines follow each other. An instruction, a `.word`, a `.half` and a `.byte` must give 4 + 4 + 2 + 1, which is 11. Two strings "Value: %d" must give 14, since one of them gives 7 and the omission at the last conversion belongs to each string. A label before and after an instruction must leave 4. These totals follow from the widths that the single rows already fix.

`.balign` deserves more, because its effect depends on the running total. The comment in the present test explains two rounding rows: 1 byte before `.balign 16` gives 16, and 16 before `.balign 8` stays 16. A faulty implementation that adds one less than the boundary to any unaligned total satisfies both, because 1 plus 15 is 16. With 3 bytes before `.balign 4` it would give 6, while correct rounding gives 4. A start in the middle of a block tells the two apart.

So I add `BalignFromEveryOffset`, which goes through the boundaries 2, 4 and 8 and puts every total from 0 up to the boundary in front of the directive. For the boundary 4 the sources have 0, 1, 2, 3 and 4 `.byte` lines, and the expected totals are 0, 4, 4, 4 and 4. Within this range the expectation is simply 0 for an empty start and the boundary otherwise. I prefer that to repeating a rounding formula in the test, because a formula could share a mistake with the program.

That sweep runs the program 17 times, namely 3, 5 and 9 times for the three boundaries, on files of at most 9 lines. This is a small cost. Larger boundaries would repeat the same arithmetic, and the existing row with `.balign 16` keeps the case of several digits. I leave out boundaries that are not powers of two, since none of the rows around this change settles what they should give, and a new check should rest on behaviour that is already established.

Two further rows pin the order of lines. A `.balign 4` in front of a single byte must leave the total at 1, because the directive sees a total of 0. A byte, a `.balign 4` and a `.half` must give 6, because the half is counted from the raised total. In `LineEnds`, blank lines around one `nop` must give 4. I do not combine CRLF with `.balign`, because a number followed by a carriage return is a separate question that the present rows do not answer.

The output forms have a related gap. That loop runs the program with different extra arguments, but neither the check of `r.status` nor the one of `r.out` says which arguments were in use. Two rows that expect the same text would fail with identical messages. A trace that prints `c.extra` before the run solves this without a name column, as the arguments already identify the row. Nothing in the program changes, and the existing expectations stay, so the remaining thing to confirm is that the whole suite still builds and passes.

@@ -18,30 +18,48 @@
     test_support::temp_dir dir;
     test_support::write_file(dir.file("a.s"), source);
     auto r = run({program("bytetally"), dir.file("a.s"), "-n"});
-    // These checks do not stop the test, so the output is still returned and the caller's
-    // comparison can name the failing case.
+    // These checks do not stop the test, so the output is still returned and compared. They cannot
+    // name the failing case themselves; a caller with several cases sets a trace for that.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
 }
 
+// An assembly file and the total expected for it.
+struct tally_case {
+    const char* name;
+    std::string source;
+    const char* total;
+};
+
+void expect_totals(const std::vector<tally_case>& cases) {
+    for (const auto& c : cases) {
+        // The trace puts the name on the checks inside tally() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tally(c.source), c.total);
+    }
+}
+
 }  // namespace
 
-TEST(Bytetally, LineRules) {
-    // Totals follow the characters as written in the assembly file. "%d and %s! end" has 14
-    // characters and counts 11: the first conversion counts in full, and three characters are left
-    // out at the last one. The escape in "a\n" counts as two, which makes 3.
-    struct {
-        const char* name;
-        std::string source;
-        const char* total;
-    } cases[] = {
-        {"empty file", "", "0\n"},
+TEST(Bytetally, Labels) {
+    // A label counts nothing when it is all that its line holds. An indented label, or one with
+    // anything behind its colon, even a blank, counts as an instruction. A line that starts with
+    // an upper-case letter counts nothing, whatever follows the colon.
+    expect_totals({
         {"label alone", "main:\n", "0\n"},
         {"label then instruction on one line", "main: addiu $sp,$sp,-8\n", "4\n"},
         {"indented label is an instruction", "  loop:\n", "4\n"},
         {"label with blank after colon", "loop: \n", "4\n"},
         {"upper-case label is nothing", "Loop: \n", "0\n"},
+        {"labels around an instruction", "main:\n\tnop\nend:\n", "4\n"},
+    });
+}
+
+TEST(Bytetally, InstructionsAndData) {
+    // An instruction and a `.word` line count 4, a `.half` line 2 and a `.byte` line 1. A `.word`
+    // line counts once, however many values it lists.
+    expect_totals({
         {"instruction", "\taddiu\t$sp,$sp,-8\n", "4\n"},
         {"word with three values", "\t.word\t1,2,3\n", "4\n"},
         {"half", " .half 1\n", "2\n"},
@@ -49,6 +67,15 @@
         {"other directives count nothing",
          "\t.text\n\t.globl main\n\t.align 2\n\t.asciiz \"abc\"\n", "0\n"},
         {"upper case, digit, hash", "Foo\n1 2\n# comment\n\n", "0\n"},
+        {"widths add up", "\tnop\n\t.word 1\n\t.half 1\n\t.byte 2\n", "11\n"},
+    });
+}
+
+TEST(Bytetally, Strings) {
+    // Totals follow the characters as written in the assembly file. "%d and %s! end" has 14
+    // characters and counts 11: the first conversion counts in full, and three characters are left
+    // out at the last one. The escape in "a\n" counts as two, which makes 3.
+    expect_totals({
         {"string", "\t.ascii\t\"Hello\"\n", "5\n"},
         {"empty string", "\t.ascii\t\"\"\n", "0\n"},
         {"escape counts as written", "\t.ascii \"a\\n\"\n", "3\n"},
@@ -56,6 +83,16 @@
         {"only the last conversion is left out", "\t.ascii \"%d and %s! end\"\n", "11\n"},
         {"conversion with alternate form", "\t.ascii \"x%#x\"\n", "1\n"},
         {"any character stands for the dot", "\tXascii \"abc\"\n", "3\n"},
+        {"each string leaves out its own last conversion",
+         "\t.ascii \"Value: %d\"\n\t.ascii \"Value: %d\"\n", "14\n"},
+    });
+}
+
+TEST(Bytetally, Balign) {
+    // The `.balign` rows round the running total up: 1 byte before `.balign 16` gives 16, and 16
+    // before `.balign 8` stays 16. The number 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits
+    // and so leaves a total of 1.
+    expect_totals({
         {"balign without number", "\t.word 1\n\t.balign\n", "4\n"},
         {"balign with non-digits", "\t.word 1\n\t.balign x4\n", "4\n"},
         {"balign 0 leaves the total", "\t.byte 1\n\t.balign 0\n", "1\n"},
@@ -64,15 +101,32 @@
         {"balign already aligned", "\t.word 1\n\t.word 1\n\t.word 1\n\t.word 1\n\t.balign 8\n",
          "16\n"},
         {"balign beyond 32 bits wraps with the total", "\t.byte 1\n\t.balign 4294967297\n", "1\n"},
+        {"balign ignores what comes after it", "\t.balign 4\n\t.byte 1\n", "1\n"},
+        {"data after balign adds to the raised total", "\t.byte 1\n\t.balign 4\n\t.half 1\n", "6\n"},
+    });
+}
+
+TEST(Bytetally, BalignFromEveryOffset) {
+    // Each boundary is met with every total from 0 up to the boundary itself.
+    for (int boundary : {2, 4, 8}) {
+        std::string data;
+        for (int before = 0; before <= boundary; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " before .balign " + std::to_string(boundary));
+            const int total = before == 0 ? 0 : boundary;
+            EXPECT_EQ(tally(data + "\t.balign " + std::to_string(boundary) + "\n"),
+                      std::to_string(total) + "\n");
+            data += "\t.byte 1\n";
+        }
+    }
+}
+
+TEST(Bytetally, LineEnds) {
+    expect_totals({
+        {"empty file", "", "0\n"},
+        {"blank lines", "\n\n\tnop\n\n", "4\n"},
         {"CRLF lines", "main:\r\n\t.word 1\r\n\t.ascii \"ab\"\r\n", "6\n"},
         {"last line without line end", "\t.word 1\n\tnop", "8\n"},
-    };
-    // The `.balign` rows round the running total up: 1 byte before `.balign 16` gives 16, and 16
-    // before `.balign 8` stays 16. The number 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits
-    // and so leaves a total of 1.
-    for (const auto& c : cases) {
-        EXPECT_EQ(tally(c.source), c.total) << c.name;
-    }
+    });
 }
 
 TEST(Bytetally, WrittenExampleAndOutputForms) {
@@ -96,6 +150,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{program("bytetally"), dir.file("a.s")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         auto r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
